A run-time error raised inside one of the window's event handlers normally ends in the error box and exit status 255. The start of the program has no such protection. If a RuntimeError escapes while the form is read, while the main window is built and shown, or while the files named on the command line are loaded, the program aborts without the box. Make these three steps of the start report a RuntimeError the way a handler does, with the same box and exit status. A start that raises no error must behave as it does today.

RuntimeError is the program's way of saying that it has found a fault in its own work. Its contract is that whoever catches it at the edge of an event handler reports it and ends the program. RunHandler is that edge: it catches the error and passes it to ReportRuntimeErrorAndExit, which shows the box titled "错误" and ends with status 255. The start does part of its work outside any such edge. main calls ReadMainForm, constructs MainWindow and calls ShowCentred directly, and the zero-delay timer callback emits FilesDropped, calls OpenBatch and calls AddPaths with no RunHandler of its own.

The only run-time errors these lines report are the ones main creates itself: an empty form, and a missing primary screen. An error thrown from below is a different matter. From the form or the window it leaves main and reaches std::terminate. From the timer callback it first has to travel through Qt's event loop, which is exactly what RunHandler exists to prevent. In both cases the user sees an abort instead of the message the error carries. The slots connected to FilesDropped are probably guarded already, but nothing in the callback guards OpenBatch or AddPaths.

Suppose the MainWindow constructor reads a ByteArray at position 0, which raises code 4 with "数组成员引用下标必须大于等于1". Under the present lines make_unique lets the exception out, main has no catch, and the process aborts. With the construction inside RunHandler, the same error reaches ReportRuntimeErrorAndExit, the box shows that message, and the status is 255. Likewise, if AddPaths raises code 1 for a folder given with --batch, the error now goes into the event loop, whereas a guarded callback turns it into the box. I have not established that either fault can happen today; the point is that the start should keep the same promise as the handlers.

The obvious shortcut is a single RunHandler around the whole of main's work, and it does not serve. If QApplication were created inside the guarded function, unwinding would destroy it before the catch clause runs, and the box would have no application to run in. Even with the application outside, a guard around app.exec() would only catch an error after it had passed through Qt's event loop. So the guards belong inside the lifetime of app, and the timer callback needs its own. RunHandler already does the catching and reporting, so I use it and do not write a second try block.

I put the window's creation and the loading of the named files into two small functions beside the other start-up helpers, which keeps main readable as a sequence of steps. The form is read in place, because its existing check for an empty result has to stay right after it: RunHandler covers a thrown error, and the check covers ReadMainForm returning none. For that the optional has to be declared before the guarded call, so it loses its const.

The window's pointer is declared outside the guarded lambda. If the constructor throws, make_unique cleans up and the pointer stays null, but ReportRuntimeErrorAndExit never returns, so main never receives a null window. If ShowCentred throws, the window still exists while the box is up. The timer is set only after the window function returns, so no named file is loaded while such a box is open. RunHandler is noexcept, so any other exception type, such as std::bad_alloc, still ends in std::terminate; I leave that alone, since those are not the program's own run-time errors.

The ordinary start has to stay the same. The icon is still set from the window before ShowCentred, and RunningMessageHandler is still installed after the window is shown. With two pictures, slot 1 still gets the scene and slot 2 the subject, in the order of arguments.drops. With --batch, the batch window still opens before its paths are added. The timer still uses the window as its context and fires once the event loop runs.

A test should pin down the failing side in a child process, because the report ends the process: a RuntimeError thrown in a guarded step should give status 255 and not an abort. The successful side is worth a check as well, namely that named files still arrive on their slots in order.

@@ -112,6 +112,36 @@
   std::_Exit(255);
 }
 
+// The start works on the window outside the window's own event handlers, so
+// it needs edges of its own: a run-time error raised in the functions below
+// is reported and ends the program, as one raised in a handler does. Both
+// need the QApplication, which the error box runs in.
+
+// Creates the main window and shows it. Returns only when that succeeded.
+std::unique_ptr<quorlin::MainWindow> ShowMainWindow(const quorlin::MainForm& form) {
+  std::unique_ptr<quorlin::MainWindow> window;
+  quorlin::RunHandler([&window, &form] {
+    window = std::make_unique<quorlin::MainWindow>(form);
+    QApplication::setWindowIcon(window->windowIcon());
+    window->ShowCentred();
+  });
+  return window;
+}
+
+// Hands the files named on the command line to the window.
+void OpenNamedFiles(quorlin::MainWindow& window, const quorlin::ProgramArguments& arguments) {
+  quorlin::RunHandler([&window, &arguments] {
+    for (const auto& [panel, file] : arguments.drops)
+      emit window.drop_slot(panel == quorlin::PanelId::kBase ? 1 : 2)->FilesDropped(file);
+    // --batch: the batch window opens beside the main window with the
+    // photos named, as if they had been dropped on it.
+    if (arguments.batch) {
+      window.OpenBatch();
+      window.batch()->AddPaths(arguments.batch_inputs);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +158,10 @@
   EnterProgramFolder();
   ChooseSaveFolder();
 
-  const std::optional<quorlin::MainForm> form = quorlin::ReadMainForm();
+  // A form that cannot be read is either none or a run-time error raised
+  // on the way; both end in the error box.
+  std::optional<quorlin::MainForm> form;
+  quorlin::RunHandler([&form] { form = quorlin::ReadMainForm(); });
   if (!form) quorlin::ReportRuntimeErrorAndExit(quorlin::RuntimeError(std::nullopt, quorlin::kMessageFormUnreadable));
 
   // Rounding to nearest and every exception masked: a division by zero
@@ -137,22 +170,11 @@
 
   if (QGuiApplication::primaryScreen() == nullptr)
     quorlin::ReportRuntimeErrorAndExit(quorlin::RuntimeError(std::nullopt, quorlin::kMessageWindowNotCreated));
-  auto window = std::make_unique<quorlin::MainWindow>(*form);
-  QApplication::setWindowIcon(window->windowIcon());
-  window->ShowCentred();
+  std::unique_ptr<quorlin::MainWindow> window = ShowMainWindow(*form);
   qInstallMessageHandler(RunningMessageHandler);
   // The pictures named on the command line arrive as drops on their slots,
   // once the event loop runs, as a user's drops would.
-  QTimer::singleShot(0, window.get(), [&window, &arguments] {
-    for (const auto& [panel, file] : arguments.drops)
-      emit window->drop_slot(panel == quorlin::PanelId::kBase ? 1 : 2)->FilesDropped(file);
-    // --batch: the batch window opens beside the main window with the
-    // photos named, as if they had been dropped on it.
-    if (arguments.batch) {
-      window->OpenBatch();
-      window->batch()->AddPaths(arguments.batch_inputs);
-    }
-  });
+  QTimer::singleShot(0, window.get(), [&window, &arguments] { OpenNamedFiles(*window, arguments); });
 
   const int status = app.exec();
   window.reset();
